A clip filmed upright on a phone is described with the wrong picture size. Its frames are stored sideways and its track header asks players to turn them, but ClipInfo reports the stored size, so a portrait clip reads as "1920×1080" instead of "1080×1920". A track header that stretches the picture is ignored in the same way. The width and height of a clip should be those of the picture as it plays. Clips with no such presentation, or with one that would leave no visible picture, should keep the size they show today.

ClipInfo::of fills the picture size straight from the track: info.width is wholePixels(video->width) and info.height is wholePixels(video->height). It never looks at video->presentation, although Track carries that as an optional TrackPresentation with a nine-entry matrix. The comment on TrackPresentation says it exists so that a rotated phone clip stays rotated when it is written again. The information needed for the right size is therefore already in the movie model, and only the description of the clip leaves it out.

The effect is easy to follow for an upright phone clip. Its track has a width of 1920 and a height of 1080, and its matrix is {0, 0x10000, 0, -0x10000, 0, 0, 1080 << 16, 0, 0x40000000}, which is a quarter turn. Under the present lines the info gets width 1920 and height 1080, and the summary describes a landscape picture. Someone comparing that text with what the player shows sees two different shapes.

The smallest remedy would be to recognise a quarter turn, where the first and fifth entries are zero, and swap the two sides. I decide against it because the matrix can also scale, and some files use that to stretch a picture with non-square pixels to its proper shape. A swap would repair one use of the matrix and leave the other wrong. Computing the rectangle that holds the transformed picture covers turning, mirroring and scaling with one rule, and the code is hardly longer.

The rule follows from how the matrix maps a point. With a, b, c and d taken from positions 0, 1, 3 and 4, a point (x, y) lands on (a * x + c * y, b * x + d * y), apart from a shift. The enclosing rectangle is therefore |a| * width + |c| * height wide and |b| * width + |d| * height high. The shift moves the picture without resizing it, so positions 6 and 7 play no part. I also leave the perspective entries at positions 2, 5 and 8 aside, because an ordinary track keeps them at their unity values.

The four entries I need are 16.16 fixed point, as the unity matrix shows by storing 0x10000 for one. I convert each to a double by dividing by 65536.0 before doing anything else. Taking the absolute value afterwards, on the double, also avoids the overflow that std::abs would have on the lowest std::int32_t. For the phone clip the entries become a = 0, b = 1, c = -1 and d = 0, so the width is 1 * 1080 and the height is 1 * 1920. The info then says 1080 by 1920.

Rounding needs some care. wholePixels cuts off the fraction, which suits a stored size but not a computed one. Take a track stored as 1440×1080 whose first entry is 87381, the nearest fixed-point value below four thirds. The product is about 1919.99, and cutting that off would give 1919. I round the computed sides to the nearest pixel first, so this clip is described as 1920×1080, where the present lines say 1440×1080.

At the same time, clips that are not transformed must not change. If the stored width were 1920.5, the present lines give 1920, and rounding the raw value would give 1921. I therefore pass the stored sides through wholePixels first and apply the matrix to the whole numbers. With the unity matrix the result is exactly the size reported now, and a quarter turn merely exchanges those two numbers. The computed sides go through wholePixels once more, so a large scale still stops at the maximum of int instead of running into an undefined conversion.

Some matrices make no sense. A careless writer may leave all nine entries at zero, and the formula would then give 0×0 for a clip that has a perfectly good stored size. Entries written as plain ones instead of 0x10000 would shrink the picture to nothing after rounding. If either computed side is zero, I fall back to the stored size, which is what such a clip shows today. A track whose own sides are zero also ends up with its stored size, so the existing expectation of "HEVC · 0×0" should hold.

A track without a presentation is the other quiet case. The movie model describes it as having the usual presentation for its kind, which for video means an untouched picture. Giving the transform default values of 1, 0, 0 and 1 expresses this directly, so of needs no branch of its own. Movies that are built in memory without a presentation keep their current numbers.

I keep all of this in the anonymous namespace and leave the public struct alone. ClipInfo already has width and height, and the size as played is the more useful meaning for a line shown to the user. A separate rotation field would make each display work out the shape for itself. What callers will notice is that of, and read through it, return different width and height for turned or scaled clips, which also affects comparisons of two ClipInfo values. ClipJoin takes only the codec name from this struct, so its messages are not touched.

photo receives its width and height as finished numbers and has no track, so there is no matrix to apply and its result stays as it is. I want a short comment there, because once of interprets a presentation a reader may wonder why photo does not. If a still carries an orientation of its own, whoever calls photo has to take it into account beforehand. The opening comment should also say which size a clip reports, since that is now a decision and no longer a plain copy.

Tests should pin the quarter turn in both directions, 1920×1080 becoming 1080×1920, and a half turn that leaves the size alone. The 1440×1080 track with the entry 87381 belongs there too, because it fails if the rounding is lost. An all-zero matrix should give the stored size, and a track with a fractional width and the unity matrix should still lose its fraction. Finally, a track without a presentation should give the same info as one with the unity matrix.

@@ -2,6 +2,9 @@
  * Reduces a parsed movie to the few facts shown about a clip and puts them into words. read()
  * parses a source and passes the movie to of(), which draws on its video and audio tracks; photo()
  * fills the same struct without a frame rate, so summary() serves stills as well.
+ *
+ * The picture size of a clip is the one it plays at: the stored size after the turning and scaling
+ * that the presentation of the video track asks for.
  */
 #include "MediaKit/ClipInfo.h"
 
@@ -10,7 +13,9 @@
 #include "MediaKit/MovieParser.h"
 #include "MediaKit/PCMAudio.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -18,6 +23,21 @@
 
 namespace MediaKit {
 namespace {
+
+// The sides of a picture in whole pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The part of a presentation matrix that turns, mirrors and scales: a point (x, y) of the picture
+// lands on (a * x + c * y, b * x + d * y), apart from a shift. The defaults leave it as it is.
+struct PictureTransform {
+    double a = 1;
+    double b = 0;
+    double c = 0;
+    double d = 1;
+};
 
 struct Name {
     std::initializer_list<const char*> codes;
@@ -52,6 +72,7 @@
     return text;
 }
 
+// A length in pixels without its fraction, kept within 0 and the maximum of int.
 int wholePixels(double value) {
     // Written as a negation so that NaN gives 0 as well.
     if (!(value > 0)) return 0;
@@ -59,6 +80,38 @@
     // maximum.
     if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(value);
+}
+
+// A matrix entry in 16.16 fixed point as a number: 0x10000 is 1.
+double fromFixedPoint(std::int32_t value) {
+    return value / 65536.0;
+}
+
+// How the track wants its picture turned and scaled; unchanged when it has no presentation.
+PictureTransform transformOf(const Track& track) {
+    if (!track.presentation) return {};
+    const std::array<std::int32_t, 9>& matrix = track.presentation->matrix;
+    // Entries 2, 5 and 8 are for perspective and 6 and 7 for the shift; neither is used here.
+    return {fromFixedPoint(matrix[0]), fromFixedPoint(matrix[1]), fromFixedPoint(matrix[3]),
+            fromFixedPoint(matrix[4])};
+}
+
+// The upright rectangle that just holds the transformed picture.
+PictureSize transformed(const PictureSize& size, const PictureTransform& by) {
+    const double width = std::abs(by.a) * size.width + std::abs(by.c) * size.height;
+    const double height = std::abs(by.b) * size.width + std::abs(by.d) * size.height;
+    // Fixed point cannot hold a scale such as 4/3 exactly, so 1919.99 has to become 1920.
+    return {wholePixels(std::round(width)), wholePixels(std::round(height))};
+}
+
+// The size at which the track's picture plays.
+PictureSize shownSize(const Track& track) {
+    // The fraction goes before the transform, so that turning a picture only swaps its sides.
+    const PictureSize stored{wholePixels(track.width), wholePixels(track.height)};
+    const PictureSize shown = transformed(stored, transformOf(track));
+    // A matrix that leaves nothing to see, such as one of zeros, is taken for damage.
+    if (shown.width == 0 || shown.height == 0) return stored;
+    return shown;
 }
 
 } // namespace
@@ -77,8 +130,9 @@
     if (!video) return std::nullopt;
     ClipInfo info;
     info.videoCodec = name(video->codec);
-    info.width = wholePixels(video->width);
-    info.height = wholePixels(video->height);
+    const PictureSize size = shownSize(*video);
+    info.width = size.width;
+    info.height = size.height;
     const std::uint32_t typical = video->typicalDuration();
     // A timescale of 30000 with a typical duration of 1001 gives about 29.97.
     info.framesPerSecond = typical == 0 ? 0 : static_cast<double>(video->timescale) / typical;
@@ -95,6 +149,7 @@
     }
 }
 
+// Takes the size as given: there is no track here whose presentation could turn or scale it.
 ClipInfo ClipInfo::photo(int width, int height, std::string format) {
     ClipInfo info;
     info.videoCodec = std::move(format);
